run_for and run_until only honour their duration on a driven clock. On a real clock they compute a frame count and run those frames back to back, so a run of three seconds finishes almost at once, and run_until gives up long before its limit. Make both of them take the requested time on a real clock, with frames spread at the given frame length. If frames are too slow to keep up, stop once the time is used up, even if fewer frames have run. Driven clock runs and single step calls must behave as they do today.

Both run_for and run_until turn their duration into a number of frames, by dividing it by the frame length and rounding to the nearest count, and then call step that many times. With a driven clock this is exactly right, because step advances the clock by one frame length before each tick. The duration passes because the loop makes it pass.

With any other clock, step ignores the frame length and goes straight to tick, as its comment says. Nothing else in either loop waits, so the frames run as fast as the machine allows. The count is right but the time is not, and the declaration of run_until in the world header promises frames until the condition holds or the time runs out.

Take run_for(Seconds(1), Seconds(0.25)) on a SteadyClock. The present lines compute 4 frames and tick four times in immediate succession, so the world's time moves only by however long those four ticks take. A routine that waits half a second of game time is very likely still waiting afterwards. With the new lines the four ticks start no earlier than 0.25, 0.5, 0.75 and 1.0 seconds after the call, so the run really covers a second.

run_until suffers more, because its result is wrong and not just early. With a limit of 30 seconds and the default frame of 1/60 second it has 1800 frames to spend. If the condition depends on something that needs real time, such as a reply arriving through a Poll hook, those frames can be gone in a fraction of the limit and the function returns false. With pacing, the same call keeps ticking at the frame rate for up to 30 seconds and returns true on the first check that finds the condition met.

The obvious place to wait would be step itself, since both loops go through it. I decide against that. step means one frame now, and callers that run single frames on a real clock, including a benchmark if it uses one, would suddenly sleep. A single step also has no start time to measure against, so each sleep would add its overshoot to the next. The waiting belongs to the two functions that take a duration.

Both loops need the same count, start time and waiting, so I put these into a small class in an unnamed namespace, FramePacer. It keeps the rounding that both functions use today. Its more() says whether another frame may run, and its next() counts that frame and, on a real clock, sleeps until it is due. The class needs only the public clock() and driven_clock() accessors of World, so the header stays as it is.

Due times are multiples of the frame length counted from the start of the call. If each wait were simply one frame length after the previous tick, the cost of every tick and the overshoot of every sleep would add up, and a long run would drift well past its duration. Counting from the start corrects that. The wait comes before the tick, which matches the driven case, where the clock advances first and the tick then measures it.

Slow frames need a rule. If a tick overruns, the following frames are already due and run without sleeping until the schedule is caught up. That can give a few frames with very small deltas after a hitch, but it keeps the frame count as close as possible to the count callers get now. If every frame is slow, more() also compares the elapsed time with the duration. With a duration of 1 second, a frame length of 0.1 and ticks of 0.25 seconds, the ticks end at about 0.35, 0.6, 0.85 and 1.1, so the run stops after 4 frames where the present loop runs all 10. A tick that has begun is still allowed to finish.

The number of frames also remains an upper limit on a real clock. That matters for a Clock subclass that stands still, because a loop bounded by elapsed time alone would never end there. For the same reason next() sleeps at most one frame length at a time. With a clock that never moves, the gap to the due time would otherwise grow with each frame, and the sleeps would grow with it.

The order of checks in run_until stays the same: quitting and the budget first, then the condition, then the frame. A condition that already holds still returns true before any sleep or tick, and the condition is tested once more after the loop, so one met by the final frame counts. Quitting during a frame ends both loops before another wait begins. A duration that rounds up, such as 0.25 seconds at 0.1 per frame, still gets its third frame, which on a real clock is due at 0.3 seconds.

On a driven clock more() compares only the count and next() returns right after counting, so the sequence of step calls is the one the present loops make. The visible change for callers on a real clock is that these two functions now block the main thread for the requested time. A tool that relied on them to race through frames on a SteadyClock would have to use a driven clock instead, which is what reset() selects by default.

A test should pin down both sides. On a driven clock, run_for(Seconds(0.3), Seconds(0.1)) must still raise Time::frameCount by 3. On a SteadyClock with the same arguments, it should check that at least 0.3 seconds pass and that no more than 3 frames run, without demanding exactly 3, since a loaded machine may drop one. A component that sleeps in Update can cover the early stop, and a run_until with a true condition should leave frameCount alone on either clock.

@@ -4,14 +4,65 @@
  * and Late hooks. Destroy and scene requests are queued and applied at the end of the tick, so
  * pointers taken during the frame stay usable until then. New objects wake once their whole tree
  * is built, which defer_wake_ ensures by counting the builds in progress.
+ * run_for and run_until push a driven clock forward without waiting; on any other clock they
+ * spread their frames over the real time asked for.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Meters the frames of one run_for or run_until call. On a driven clock it only counts them, since
+// step makes the time pass. On any other clock it also holds each frame back until it is due.
+class FramePacer {
+ public:
+  // The count is rounded to the nearest: 0.3 / 0.1 comes out just below 3 in floating point, and
+  // plain truncation would give 2 frames.
+  FramePacer(World& world, Seconds total, Seconds frame)
+      : world_(world),
+        total_(total),
+        frame_(frame),
+        frames_(static_cast<long>(total / frame + 0.5)),
+        real_time_(world.driven_clock() == nullptr),
+        begin_(world.clock().now()) {}
+
+  // The count bounds the run on every clock, even one that stands still. In real time the run also
+  // ends once the total has passed, so slow frames do not stretch it.
+  bool more() const {
+    if (taken_ >= frames_) return false;
+    return !real_time_ || elapsed() < total_;
+  }
+
+  // Takes the next frame and, in real time, sleeps until it is due.
+  void next() {
+    ++taken_;
+    if (!real_time_) return;
+    // Due times count from the start of the run, so the cost of a tick and the overshoot of a
+    // sleep do not add up. A frame that is already late runs at once.
+    const Seconds left = frame_ * static_cast<double>(taken_) - elapsed();
+    // Never longer than one frame, in case the clock does not keep up with the sleeps.
+    if (left > Seconds(0)) std::this_thread::sleep_for(std::min(left, frame_));
+  }
+
+ private:
+  Seconds elapsed() const { return world_.clock().now() - begin_; }
+
+  World& world_;
+  Seconds total_;
+  Seconds frame_;
+  long frames_;
+  bool real_time_;
+  Seconds begin_;
+  long taken_ = 0;
+};
+
+}  // namespace
 
 World& World::get() {
   // Never destroyed: services beside the world (tweens, players, audio) may be gone by
@@ -442,24 +493,28 @@
 
 void World::step(Seconds frame) {
   // With another kind of clock the frame length is ignored and tick measures the time that really
-  // passed.
+  // passed. A single step never waits; run_for and run_until do that between their frames.
   if (auto* d = driven_clock()) d->advance(frame);
   tick();
 }
 
 void World::run_for(Seconds total, Seconds frame) {
-  // Rounded to the nearest count: 0.3 / 0.1 comes out just below 3 in floating point, and plain
-  // truncation would run 2 frames.
-  const auto frames = static_cast<long>(total / frame + 0.5);
-  for (long i = 0; i < frames && !quit_; ++i) step(frame);
+  FramePacer pacer(*this, total, frame);
+  while (!quit_ && pacer.more()) {
+    // The wait comes before the tick, just as step advances a driven clock before it.
+    pacer.next();
+    step(frame);
+  }
 }
 
 // Tests the condition before each frame and once more after the last, so one that already holds
 // costs no frame and one met by the final frame still counts.
 bool World::run_until(const std::function<bool()>& condition, Seconds limit, Seconds frame) {
-  const auto frames = static_cast<long>(limit / frame + 0.5);
-  for (long i = 0; i < frames && !quit_; ++i) {
+  FramePacer pacer(*this, limit, frame);
+  while (!quit_ && pacer.more()) {
+    // Tested ahead of the wait, so a condition that holds costs no time either.
     if (condition()) return true;
+    pacer.next();
     step(frame);
   }
   return condition();
